The process list tests for a reported platform check a walk that is started once. The interface promises more than that: starting a walk takes a snapshot and goes back before its first process. A list that kept its old snapshot, or went on from where it had stopped, would still pass. Please cover starting the walk again on the same list. On the 95/98/Me family, a process started in the meantime should turn up only in the new walk, and a walk left part way should begin afresh. On a platform of neither family there should still be nothing to walk.

CProcessList::StartWalk is documented to do two things: it takes a snapshot, and it positions the walk before the first process. The 95/98/Me test ends once the loop is over, with a check that more than one process was counted and a check that sawSelf is true. Both are statements about a single walk. Nothing after them uses the list a second time, so the test says nothing about what another StartWalk on the same object does.

That matters because the enumerator carries state from one call to the next. CToolhelpProcessEnum has a snapshot handle, a current entry and a flag that says whether it holds an entry, and its NextProcess delivers the entry fetched by the call before it. With that design there are two separate ways for a second start to go wrong. The old snapshot may be kept, so the list is stale, or the stored entry may survive, so the walk continues instead of starting over. A single walk on a fresh object can reveal neither.

I want one test for each of these faults, so that a failure points at its cause. For the stale snapshot, I start the walk first, then start a copy of the idle helper as started_later.exe, and only then read the walk to its end. The helper's id must be absent there, because the snapshot was taken before the process existed. After a second StartWalk the id must be present with its file name. The order is important: if the helper ran before the first StartWalk, a list that never renewed its snapshot would pass as well.

Suppose this program has id 40 and the helper gets id 44. The first walk gives an empty vector for 44, and the walk after the second start gives a vector holding the single string started_later.exe. If StartWalk kept its first snapshot, the second result would be empty too and the comparison would fail. Under the present checks the same fault goes unnoticed, since count is above 1 and sawSelf is true whether or not a later start would work.

For the walk left part way, I read until the id delivered is this program's own, then call StartWalk again and expect the own id exactly once in what follows. Stopping at our own entry makes the check meaningful. If the walk merely went on, id 40 would already have been passed, and the number of names found for it would be 0 instead of 1. It would be tempting to compare the first entry of both walks instead, but that entry belongs to some other process, which may end between the two snapshots. Our own process is certain to be running in both.

Both tests need the same loop: read the rest of the walk and keep the names delivered for one id. I put it in a small function inside the branch for platform 1, because the other branch has no use for it and an unused function in the unnamed namespace could cause a compiler warning. It returns a vector of names instead of a bool, so a process delivered twice shows up, and a wrong name appears in the failure message. The names are bare file names, as the comment above the present test says of Wine's tool-help, so the expected value is started_later.exe without the temporary folder.

I considered a third case, in which a process that has ended is missing from the next walk. I leave it out deliberately. How soon an ended process leaves the system's list depends on the system and on open handles, not on CProcessList, so such a check could fail without any fault in the list. The case of a newly started process already proves that the snapshot is renewed, and it only needs the helper to be running, which CStartedProcess reports through Started.

On a platform of neither family, StartWalk is documented to return false because there is nothing to walk. The present test there ends by showing that NextProcess returns false and leaves the text "unchanged" in path. I give the repeated start its own test with the same kind of expectations: both starts return false, NextProcess still returns false, and the buffer still reads "unchanged". A second start that reported success, or let NextProcess write something, would then be caught.

The helper's copy lives in its own temporary folder, with a label of its own. CStartedProcess and the list share an inner block, so the process is ended before the file and the folder are removed. The comment at the top of the file speaks only of the process list on the reported platform, so I let it mention the repeated start as well. No existing check is altered, and the program itself needs no change, because these expectations follow from what the process list's interface already promises.

@@ -1,4 +1,5 @@
-// The process list on a platform that Wine is told to report for this test program only
+// The process list, walked once and started again, on a platform that Wine is told to report
+// for this test program only
 // (REPORTED_PLATFORM: 1 for the 95/98/Me family, 0 for one of neither family), through the
 // prefix's application defaults that the fixture around this test sets and removes.
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 
 #if REPORTED_PLATFORM == 1
 
+// The names that the rest of the list's walk gives for process id, one for each time it comes.
+std::vector<std::string> NamesInRestOfWalk(CProcessList& list, DWORD id) {
+  std::vector<std::string> names;
+  DWORD walkedId = 0;
+  char path[260];
+  while (list.NextProcess(walkedId, path, sizeof path)) {
+    if (walkedId == id) names.push_back(path);
+  }
+  return names;
+}
+
 // Wine's tool-help gives the file name of each executable without its folder.
 TEST(ProcessList, WalksWithToolhelpOnThe9xFamily) {
   CProcessList list;
@@ -48,11 +60,54 @@
   EXPECT_TRUE(sawSelf);
 }
 
+// A walk is of the processes that ran when it was started; starting it again looks anew.
+TEST(ProcessList, SeesALaterProcessOnceTheWalkIsStartedAgain) {
+  std::string folder = MakeTempFolder("qc walk");
+  std::string later = folder + "started_later.exe";
+  ASSERT_TRUE(CopyIdleHelper(later));
+  {
+    CProcessList list;
+    ASSERT_TRUE(list.StartWalk());
+    CStartedProcess started(later);
+    ASSERT_TRUE(started.Started());
+    EXPECT_TRUE(NamesInRestOfWalk(list, started.Id()).empty());
+
+    ASSERT_TRUE(list.StartWalk());
+    EXPECT_EQ(std::vector<std::string>{"started_later.exe"}, NamesInRestOfWalk(list, started.Id()))
+        << "the second walk is not of a new snapshot";
+  }
+  DeleteFileA(later.c_str());
+  RemoveDirectoryA(folder.c_str());
+}
+
+TEST(ProcessList, StartsOverWhenTheWalkWasLeftPartWay) {
+  CProcessList list;
+  ASSERT_TRUE(list.StartWalk());
+  DWORD id = 0;
+  char path[260];
+  while (id != GetCurrentProcessId()) {
+    ASSERT_TRUE(list.NextProcess(id, path, sizeof path));
+  }
+  ASSERT_TRUE(list.StartWalk());
+  EXPECT_EQ(1u, NamesInRestOfWalk(list, GetCurrentProcessId()).size())
+      << "the second walk did not begin before the first process";
+}
+
 #else
 
 TEST(ProcessList, WalksNothingOnAPlatformOfNeitherFamily) {
   CProcessList list;
   EXPECT_EQ(nullptr, list.Enumerator());
+  EXPECT_FALSE(list.StartWalk());
+  DWORD id = 0;
+  char path[260] = "unchanged";
+  EXPECT_FALSE(list.NextProcess(id, path, sizeof path));
+  EXPECT_STREQ("unchanged", path);
+}
+
+TEST(ProcessList, StillWalksNothingWhenTheWalkIsStartedAgain) {
+  CProcessList list;
+  EXPECT_FALSE(list.StartWalk());
   EXPECT_FALSE(list.StartWalk());
   DWORD id = 0;
   char path[260] = "unchanged";
